In-place activation goes wrong when the site calls back into the control, or when the window disappears. A site that deactivates the control during activation is ignored or leaves it half torn down. An active control whose window was destroyed answers OLEIVERB_SHOW with S_OK but shows nothing. Changing the client site leaves the control active in the old one.

Activation and deactivation should stay consistent in these cases. The control should count as active once it calls OnInPlaceActivate. Activation should fail with E_FAIL if the site ends it, a lost window should be created again, and switching sites should deactivate first.

The activation code shares m_inPlaceSite, m_hWnd, m_inPlaceActive and m_uiActive between several methods. Almost every step in between is a call to the site, and a site is free to call back into the control from any of them. The present code mostly assumes that the members are the same after such a call as before it. That assumption is the common cause of the problems here.

The clearest case is the start of OnActivateInPlace. It stores m_inPlaceSite, calls OnInPlaceActivate, and only then sets m_inPlaceActive to true. If the site calls InPlaceDeactivate from inside OnInPlaceActivate, the flag is still false, so InPlaceDeactivate returns S_OK at its first test. The site believes that the control is down, yet the outer call goes on to create the window and returns S_OK. Under the new order the flag is already true, so InPlaceDeactivate does its full work, and the outer call sees the cleared flag and returns E_FAIL without creating a window.

The same window of time allows a nested activation. If the site calls DoVerb from inside OnInPlaceActivate today, m_inPlaceActive is still false and the whole first branch runs a second time. That stores a second reference in m_inPlaceSite over the first one, so one reference is never released. Setting the flag first closes this for OnInPlaceActivate. CanInPlaceActivate comes even earlier, so I test the flag again after it and keep an activation that the site has completed in the meantime.

Later steps have the opposite problem. GetWindowContext, the site's GetWindow and the ambient property queries all run while the flag is true, so a deactivation from inside them succeeds and sets m_inPlaceSite to null. createInPlaceWindow then creates a window for a control that is inactive, or calls GetWindow through the null pointer, depending on when it happens. A site that merely refuses to host the control at that moment should get a clean failure instead.

To make the check simple, I want all the questions to the site answered before anything is built. A small record holds the parent, id, style and text, and one function fills it. createInPlaceWindow then looks at m_inPlaceActive and m_hWnd once after that function and calls CreateEx. The defaults stay as they are: id 0 and a visible child when the site gives no answer. Creation itself also sends messages, so the flag is tested once more afterwards, and any window left over on an inactive control is destroyed.

Deactivation has a matching flaw. InPlaceDeactivate calls UIDeactivate, which tells the site through OnUIDeactivate. A site may well answer that with InPlaceDeactivate. At that point m_uiActive is false and m_inPlaceActive is still true, so the nested call destroys the window, clears m_inPlaceSite and sends OnInPlaceDeactivate. The outer call then copies a null m_inPlaceSite and calls OnInPlaceDeactivate through it. With a second test of m_inPlaceActive after the window step, the outer call returns S_OK and the site is notified once.

I considered clearing m_inPlaceActive at the top of InPlaceDeactivate instead. That would also stop the nested call, but handlers that run during DestroyWindow would then see IsInPlaceActive answer FALSE where they see TRUE today. Testing the flag again keeps the present order of UI state, window and site, and it leaves those handlers alone.

The lost window is a separate gap in the same method. A window that is destroyed detaches its CWnd object, so m_hWnd becomes null while m_inPlaceActive stays true. This can happen when the parent window is destroyed and rebuilt, for example. Take a control in that state with m_uiActive true and m_hiddenByVerb false, and send it OLEIVERB_SHOW. Today the first branch is skipped because the control is active, the second is skipped because m_hWnd is null, and the answer is S_OK with nothing on the screen. In the new version the test for window creation is m_hWnd alone, so the position is read again and a window is created. If the site gives the rectangle (10, 20, 110, 70), the new window is 100 by 50 at (10, 20), just as on a first activation. If creation fails, the control is deactivated and the error is returned, which is also the present rule for a first attempt.

SetClientSite also needs attention. At present it swaps m_site and leaves an active control in the in-place site of the old client site. Since m_inPlaceActive stays true, a later DoVerb under the new site would not ask the new site for anything. I deactivate when the given site differs from m_site, before the old reference is released. Setting the same site again changes nothing, and passing null now also ends an activation. This matters within OnActivateInPlace too: if the client site is replaced while CanInPlaceActivate runs, the permission comes from a site that no longer counts, so I compare m_site with the one that was asked.

Because a nested deactivation releases the control's reference to the in-place site, each outgoing call needs a reference of its own. A std::unique_ptr with a deleter that calls Release does this in a few lines, and a helper that adds the reference makes each call site short. A temporary of that type lives until the end of the full expression, which covers exactly one call to the site. I prefer this to manual AddRef and Release pairs, because the new code has several early returns. The only cost is the <memory> header.

The hidden mark has a small ordering problem of the same kind. OLEIVERB_HIDE calls ShowWindow first and sets m_hiddenByVerb afterwards. If an activation comes back from inside ShowWindow, it finds the mark unset and does not show the window, and the outer call then sets the mark all the same. Setting the mark before hiding fixes that. In the same way OnActivateInPlace should take the mark into a local and clear it before it shows or creates the window, so that a nested OLEIVERB_HIDE keeps its own mark.

Some results change for callers. An activation that the site ends now gives E_FAIL, including one ended from inside OnUIActivate, which returns S_OK today although the control is no longer active. IsInPlaceActive is TRUE during OnInPlaceActivate. The codes for other failures stay: E_UNEXPECTED without a site, E_NOINTERFACE without IOleInPlaceSite and E_FAIL for a refusal. I also keep ignoring the result of OnInPlaceActivate, since making it count would be a new rule for sites rather than a repair. No private member or method has to be added to the class, because the helpers need only public members of COleControl.

A test site that runs a chosen action inside each callback would pin this down. Deactivating from OnInPlaceActivate, GetWindowContext, GetWindow and OnUIActivate should each give E_FAIL, a null m_hWnd, and one OnInPlaceDeactivate. Deactivating from OnUIDeactivate should give S_OK and a single notification as well. Two more cases should destroy the window and then send OLEIVERB_SHOW, which must yield a new window without a second OnInPlaceActivate, and switch the client site while active. An ordinary activation should still call CanInPlaceActivate, OnInPlaceActivate, GetWindowContext and OnUIActivate in that order, once each.

@@ -3,6 +3,7 @@
 // property pages.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "propexchange_internal.h"
 
@@ -10,6 +11,61 @@
 using zun::mfc::PlainExchange;
 using zun::mfc::StreamExchange;
 using Mode = CPropExchange::Mode;
+
+namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference of the caller's own. The control may give back its reference to a site while a call
+// to that site is still running, so such calls are made through one of these.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+template <class T>
+HeldReference<T> hold(T* object) {
+  if (object) object->AddRef();
+  return HeldReference<T>(object);
+}
+
+// Lets the site write its rectangle for the control into position.
+void readPosition(IOleInPlaceSite* site, RECT& position) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  // Frame and document aren't used, but they arrive with references that must be released.
+  if (SUCCEEDED(site->GetWindowContext(&frame, &document, &position, &clip, &info))) {
+    if (frame) frame->Release();
+    if (document) document->Release();
+  }
+}
+
+// What the site decides about the control's window. A site that gives no id leaves 0, and one that
+// gives no style leaves a visible child.
+struct SiteWindowSettings {
+  HWND parent = nullptr;
+  UINT id = 0;
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  std::string text;
+};
+
+// Asks all the questions in one go, so that the control has to check its own state only once
+// afterwards. False when the site has no window to be the parent.
+bool readWindowSettings(COleControl& control, IOleInPlaceSite* site, SiteWindowSettings& settings) {
+  if (FAILED(site->GetWindow(&settings.parent)) || !settings.parent) return false;
+  VARIANT v;
+  if (control.GetAmbientProperty(DISPID_ZUN_AMBIENT_CONTROLID, VT_I4, &v)) settings.id = static_cast<UINT>(v.lVal);
+  if (control.GetAmbientProperty(DISPID_ZUN_AMBIENT_WINDOWSTYLE, VT_I4, &v)) {
+    settings.style = static_cast<DWORD>(v.lVal);
+  }
+  settings.text = control.AmbientDisplayName();
+  return true;
+}
+
+}  // namespace
 
 // Implements the COM side of a control on top of a window object, guided by the description given
 // to its constructor. A container sets a client site, loads or resets the state and calls DoVerb,
@@ -17,7 +73,8 @@
 // again. Loading, saving and resetting go through one DoPropExchange, called with exchanges of
 // different modes. Invoke finds a member and its binding by dispid, converts the arguments and
 // calls the binding. Activation needs m_site to be set first, and the activation paths share
-// m_inPlaceSite, m_hWnd and the active flags.
+// m_inPlaceSite, m_hWnd and the active flags. The site may call back into the control from any
+// step, so these paths look at the members again after a call to it.
 BEGIN_MESSAGE_MAP(COleControl, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -194,6 +251,8 @@
   // The new site is referenced before the old one is released, so setting the same site again
   // can't drop its last reference in between. Null detaches the control.
   if (site) site->AddRef();
+  // An activation belongs to the site it was made in, so it ends before another one takes over.
+  if (site != m_site) InPlaceDeactivate();
   if (m_site) m_site->Release();
   m_site = site;
   return S_OK;
@@ -248,8 +307,10 @@
       // the window hidden.
       UIDeactivate();
       if (m_hWnd) {
+        // Marked first, so an activation that comes back from inside ShowWindow can clear the
+        // mark.
+        m_hiddenByVerb = true;  // the next activation shows it again
         ShowWindow(SW_HIDE);
-        m_hiddenByVerb = true;  // the next activation shows it again
       }
       return S_OK;
     // An unknown positive verb, say 3, gets OLEOBJ_S_INVALIDVERB, which is a success code. The
@@ -260,73 +321,79 @@
   }
 }
 
-// May be called repeatedly: the first call activates and creates the window, later ones only show
-// a hidden window or add UI activation.
+// May be called repeatedly: the first call activates and creates the window, later ones show a
+// hidden window, replace one that was destroyed, or add UI activation. The answer is E_FAIL when
+// the site has ended the activation before this returns.
 HRESULT COleControl::OnActivateInPlace(BOOL uiActivate, LPMSG) {
   if (!m_site) return E_UNEXPECTED;
   if (!m_inPlaceActive) {
+    const HeldReference<IOleClientSite> clientSite = hold(m_site);
     IOleInPlaceSite* site = nullptr;
     if (FAILED(m_site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) return E_NOINTERFACE;
+    const HeldReference<IOleInPlaceSite> held(site);
     // S_FALSE means the site refuses, and SUCCEEDED would accept it, hence the comparison with
     // S_OK.
-    if (site->CanInPlaceActivate() != S_OK) {
-      site->Release();
-      return E_FAIL;
+    if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // A client site that was replaced while it was asked can't give the permission any more.
+    if (m_site != clientSite.get()) return E_FAIL;
+    // If the site has activated the control itself in the meantime, that activation is kept.
+    if (!m_inPlaceActive) {
+      // Both members are set before the site is told, so that InPlaceDeactivate works from inside
+      // OnInPlaceActivate and can undo a failed creation of the window.
+      m_inPlaceSite = hold(site).release();
+      m_inPlaceActive = true;
+      site->OnInPlaceActivate();
     }
-    // The member takes over the reference from QueryInterface. It and m_inPlaceActive are set
-    // before the window is created, so that InPlaceDeactivate can undo a failed creation.
-    m_inPlaceSite = site;
-    site->OnInPlaceActivate();
-    m_inPlaceActive = true;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
-    // The site writes its rectangle into m_posRect, over the one from DoVerb. Frame and document
-    // aren't used, but they arrive with references that must be released.
-    if (SUCCEEDED(site->GetWindowContext(&frame, &document, &m_posRect, &clip, &info))) {
-      if (frame) frame->Release();
-      if (document) document->Release();
-    }
+  }
+  if (!m_inPlaceActive) return E_FAIL;
+  // Cleared before the window is touched, so an OLEIVERB_HIDE that comes back from there keeps its
+  // own mark.
+  const bool hidden = m_hiddenByVerb;
+  m_hiddenByVerb = false;
+  if (!m_hWnd) {
+    // Either a first activation or an active control whose window was destroyed. The site writes
+    // its rectangle over the one from DoVerb.
+    readPosition(hold(m_inPlaceSite).get(), m_posRect);
     if (HRESULT hr = createInPlaceWindow(); FAILED(hr)) {
       // Tells the site that the activation is over and releases it, so a later attempt starts
       // afresh.
       InPlaceDeactivate();
       return hr;
     }
-  } else if (m_hWnd && m_hiddenByVerb) {
+  } else if (hidden) {
     // Shown only when OLEIVERB_HIDE hid it, so a window hidden by other means stays hidden.
     ShowWindow(SW_SHOW);
   }
-  m_hiddenByVerb = false;
-  if (uiActivate && !m_uiActive) {
+  if (uiActivate && m_inPlaceActive && !m_uiActive) {
     // Set before the site is told, so an activation that comes back from inside OnUIActivate
     // doesn't notify it twice.
     m_uiActive = true;
-    m_inPlaceSite->OnUIActivate();
-  }
-  return S_OK;
+    hold(m_inPlaceSite)->OnUIActivate();
+  }
+  return m_inPlaceActive ? S_OK : E_FAIL;
 }
 
 // The window at the site's rectangle, a child of the site's window, with
 // the id, style and text the site gives as ambient properties.
 HRESULT COleControl::createInPlaceWindow() {
+  if (!m_inPlaceActive) return E_FAIL;
   if (m_hWnd) return S_OK;
-  HWND parent = nullptr;
-  if (FAILED(m_inPlaceSite->GetWindow(&parent)) || !parent) return E_FAIL;
-  VARIANT v;
-  // A site that gives no id leaves 0, and one that gives no style leaves a visible child.
-  UINT id = GetAmbientProperty(DISPID_ZUN_AMBIENT_CONTROLID, VT_I4, &v) ? static_cast<UINT>(v.lVal) : 0;
-  DWORD style = GetAmbientProperty(DISPID_ZUN_AMBIENT_WINDOWSTYLE, VT_I4, &v) ? static_cast<DWORD>(v.lVal)
-                                                                              : WS_CHILD | WS_VISIBLE;
-  const std::string text = AmbientDisplayName();
+  SiteWindowSettings settings;
+  if (!readWindowSettings(*this, hold(m_inPlaceSite).get(), settings)) return E_FAIL;
+  // While it was asked, the site may have ended the activation or completed it with a window.
+  if (!m_inPlaceActive) return E_FAIL;
+  if (m_hWnd) return S_OK;
   const RECT& r = m_posRect;
   // WS_CHILD is added whatever style the site gave, since the window must live inside the parent,
   // and for a child the menu argument carries the id. Size is derived from the edges: (10, 20,
   // 110, 70) becomes 100 by 50 at (10, 20).
-  if (!CreateEx(0, nullptr, text.c_str(), style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
+  if (!CreateEx(0, nullptr, settings.text.c_str(), settings.style | WS_CHILD, r.left, r.top, r.right - r.left,
+                r.bottom - r.top, settings.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(settings.id)))) {
+    return E_FAIL;
+  }
+  // The messages of the creation can lead to a deactivation too; no window may outlast it.
+  if (!m_inPlaceActive) {
+    if (m_hWnd) DestroyWindow();
     return E_FAIL;
   }
   return S_OK;
@@ -381,6 +448,8 @@
   if (!m_inPlaceActive) return S_OK;
   UIDeactivate();
   if (m_hWnd) DestroyWindow();
+  // The site may answer either step with a deactivation of its own, which has then done the rest.
+  if (!m_inPlaceActive) return S_OK;
   m_inPlaceActive = false;
   // The member is cleared before the site is told, so a call back into the control finds it
   // inactive and returns at the first test. The local keeps the reference until the notification
@@ -396,7 +465,7 @@
   if (!m_uiActive) return S_OK;
   m_uiActive = false;
   // FALSE tells the site that no undo state is kept.
-  if (m_inPlaceSite) m_inPlaceSite->OnUIDeactivate(FALSE);
+  if (m_inPlaceSite) hold(m_inPlaceSite)->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
